The monitor search tests only ever find rows by a text in the file name, and the cases for a limited result compare a row count without saying which rows were kept. A search that skipped the status, reason or folder columns, or kept the wrong matches when the log size is reached, would still pass. Please have the tests cover texts outside the file name, check which rows a limited result holds, require eight columns in the rows they compare, check the failed row's fail file, and show that a stopped search finds nothing that stands only in the logs.

The search promises more than these tests ask of it. MonitorSearchInput says that a row matches when its lower-cased text holds the needle, which means the whole row and not one column. The tests use "alpha", which matches because it stands in file names, and "delta", which matches nothing. An implementation that compared the needle with the file name alone would satisfy both of them.

The fixture already holds what is needed to close that gap. All five rows carry "/in/" as their folder. "Ready" stands only in the two active rows, "Moved" only in the two finished lines, and "broken" only in the failed line, as do "P2" and "/fail/". So I can search for texts outside the file name without changing the sample data. I only record in the fixture's comment which texts belong to which rows, because the new expectations rest on that.

The second weakness is in the table of capacities. Each case carries an int and compares it with the size of the result. With capacity 2 and the needle "alpha", the present check is satisfied by any two rows. The correct pair is ALPHA.pdf from the active rows and Alpha-done.pdf from the finished log, but Alpha-done.pdf together with alpha-bad.pdf would pass too. An operator would then miss the file in work, although it comes first in the order.

I therefore make the expectation of each case the list of rows itself. For capacity 2 the case expects "ALPHA.pdf@Ready@Active" followed by "Alpha-done.pdf@Moved@Finished", with full set to true. This still checks the count, since two lists of different length are not equal, and it adds the identity and the order of the rows. I considered comparing each limited result with the beginning of an unlimited search. That is shorter, but it takes its expected value from the code under test, so I prefer to write the rows out.

The table also gains two cases where the limit is reached inside a single list. With capacity 1, "ready" fills the result at ALPHA.pdf while gamma.pdf is still to come, and "moved" fills it at Alpha-done.pdf while beta.pdf is the next line of the same log. In both cases a further matching row is left, so full has to be true. The present cases for "alpha" never have two matches in one list, so they always move on to another list before the next match.

For the columns I want a test of its own with a table of needles, run with the fixture's capacity of 10. "/in/" must give all five rows in list order: ALPHA.pdf, gamma.pdf, Alpha-done.pdf, beta.pdf and alpha-bad.pdf. "broken" must give only "alpha-bad.pdf@broken@Failed". Five is the largest number of matches, which is below 10, so full stays false in every case, and the test can check that as well.

The helper shown() deserves attention, since the new cases lean on it. It reads row[2], row[4] and row[7] directly, and its comment says that a row needs at least eight columns, but nothing enforces this. The only check of the width looks at the first row of one result, and it runs after shown() has already indexed every row. A finished line has just six columns in the log, so it is the likeliest to come out too short, and then the test would read past the end of the list instead of failing with a message.

I move the width check into shown(), so it applies to each row that a test compares, and let it print the row's columns when the width is wrong. Reading through value() then yields an empty string for a missing column, and the comparison fails normally. Requiring exactly eight is right because MonitorSearchResult puts the list's name last and shown() expects that name at index 7. The old check of the front row is covered by this, because the same test passes its result through shown().

The first test also says that a failed line's reason comes before its fail file, yet it looks only at the reason. If the search moved "broken" to index 4 and lost "/fail/alpha-bad.pdf", the test would not notice. After the swap the path belongs at index 5, so I check it there. The size of the result is asserted to be 3 first, which makes the access to the last row safe.

The stop test uses "alpha", so its result is never empty. I add "beta" and "broken", which stand only in the logs. Without a stop each of them gives one row, and with the stop set from the beginning each must give none. Asserting the unstopped result first matters, because a mistyped needle would otherwise also give an empty result and look like success.

I leave a stop in the middle of a log alone. The search learns of a stop only through a stop token and a flag, so such a test would have to race against a second thread, and the fixture deliberately keeps its results independent of timing. The waiting list also stays out, because waitFilesType is only declared in the header of the search, and a test for it would need its own setup. Everything here stays within the tests, and the behaviour of the search itself does not change.

@@ -1,5 +1,6 @@
-// The monitor's search on its worker's side: the rows that hold the text,
-// list by list in order, up to the log size, and a stop between lines.
+// The monitor's search on its worker's side: the rows that hold the text, in
+// the file name or another column, list by list in order, the first ones up
+// to the log size, and a stop between lines.
 #include "gui/monitor/MonitorSearch.h"
 
 #include "support/TestSupport.h"
@@ -17,7 +18,8 @@
 using gui::MonitorSearchResult;
 
 // Gives each test its own temporary folder with two logs, and an input whose rows hold "alpha"
-// three times in differing case: once among the active rows and once in each log. The tests change
+// three times in differing case: once among the active rows and once in each log. "/in/" stands in
+// all five rows, while "ready", "moved" and "broken" each belong to one list alone. The tests change
 // input_ before calling search().
 class MonitorSearchTest : public testing::Test {
  protected:
@@ -45,11 +47,14 @@
     const std::atomic<bool> flag{stopped};
     return gui::searchMonitorLists(input_, dialogs::DialogWork(stop.get_token(), flag, {}));
   }
-  // Joins file name, status and list name into one string per row. It reads up to index 7, so a
-  // row needs at least eight columns.
+  // Joins file name, status and list name into one string per row. Every row must have eight
+  // columns; a shorter one fails the check and is read with empty texts for what it lacks.
   static QStringList shown(const MonitorSearchResult& result) {
     QStringList rows;
-    for (const QStringList& row : result.rows) rows << row[2] + u'@' + row[4] + u'@' + row[7];
+    for (const QStringList& row : result.rows) {
+      EXPECT_EQ(row.size(), 8) << qPrintable(row.join(u'|'));
+      rows << row.value(2) + u'@' + row.value(4) + u'@' + row.value(7);
+    }
     return rows;
   }
 
@@ -63,7 +68,33 @@
                                         "alpha-bad.pdf@broken@Failed"}))
       << "a failed line's reason comes before its fail file";
   EXPECT_FALSE(result.full);
-  ASSERT_EQ(result.rows.front().size(), 8);
+  ASSERT_EQ(result.rows.size(), 3u);
+  EXPECT_EQ(result.rows.back().value(5), QStringLiteral("/fail/alpha-bad.pdf"));
+}
+
+TEST_F(MonitorSearchTest, FindsTheTextOutsideTheFileNameToo) {
+  struct Case {
+    const char* name;
+    QString needle;
+    QStringList rows;
+  };
+  const Case cases[] = {
+      {"the second column", QStringLiteral("p2"), {"alpha-bad.pdf@broken@Failed"}},
+      {"the folder all rows share", QStringLiteral("/in/"),
+       {"ALPHA.pdf@Ready@Active", "gamma.pdf@Ready@Active", "Alpha-done.pdf@Moved@Finished",
+        "beta.pdf@Moved@Finished", "alpha-bad.pdf@broken@Failed"}},
+      {"the active rows' status", QStringLiteral("ready"), {"ALPHA.pdf@Ready@Active", "gamma.pdf@Ready@Active"}},
+      {"the finished lines' status", QStringLiteral("moved"),
+       {"Alpha-done.pdf@Moved@Finished", "beta.pdf@Moved@Finished"}},
+      {"the failed line's reason", QStringLiteral("broken"), {"alpha-bad.pdf@broken@Failed"}},
+      {"the failed line's fail file", QStringLiteral("/fail/"), {"alpha-bad.pdf@broken@Failed"}},
+  };
+  for (const Case& c : cases) {
+    input_.needle = c.needle;
+    const MonitorSearchResult result = search();
+    EXPECT_EQ(shown(result), c.rows) << c.name;
+    EXPECT_FALSE(result.full) << c.name;
+  }
 }
 
 TEST_F(MonitorSearchTest, AResultFullBeforeEveryRowWasReadSaysSo) {
@@ -71,23 +102,28 @@
     const char* name;
     std::size_t capacity;
     QString needle;
-    int rows;
+    QStringList rows;
     bool full;
   };
-  // Three of the five rows match. With room for three, the last match is also the last line of the
-  // last log, so nothing is left unread and full stays false; with room for two, that line is
-  // still to come and full is true.
+  // Three of the five rows match "alpha". With room for three, the last match is also the last line
+  // of the last log, so nothing is left unread and full stays false; with room for two, that line is
+  // still to come and full is true. "ready" and "moved" each match two rows of one list, so the
+  // result fills up inside that list. A full result holds the first matches.
   const Case cases[] = {
-      {"more matches than room", 2, QStringLiteral("alpha"), 2, true},
-      {"filled by the last row read", 3, QStringLiteral("alpha"), 3, false},
-      {"full with rows still unread", 1, QStringLiteral("alpha"), 1, true},
-      {"nothing found", 1, QStringLiteral("delta"), 0, false},
+      {"more matches than room", 2, QStringLiteral("alpha"),
+       {"ALPHA.pdf@Ready@Active", "Alpha-done.pdf@Moved@Finished"}, true},
+      {"filled by the last row read", 3, QStringLiteral("alpha"),
+       {"ALPHA.pdf@Ready@Active", "Alpha-done.pdf@Moved@Finished", "alpha-bad.pdf@broken@Failed"}, false},
+      {"full with rows still unread", 1, QStringLiteral("alpha"), {"ALPHA.pdf@Ready@Active"}, true},
+      {"full among the active rows", 1, QStringLiteral("ready"), {"ALPHA.pdf@Ready@Active"}, true},
+      {"full inside the finished log", 1, QStringLiteral("moved"), {"Alpha-done.pdf@Moved@Finished"}, true},
+      {"nothing found", 1, QStringLiteral("delta"), {}, false},
   };
   for (const Case& c : cases) {
     input_.capacity = c.capacity;
     input_.needle = c.needle;
     const MonitorSearchResult result = search();
-    EXPECT_EQ(int(result.rows.size()), c.rows) << c.name;
+    EXPECT_EQ(shown(result), c.rows) << c.name;
     EXPECT_EQ(result.full, c.full) << c.name;
     EXPECT_EQ(result.capacity, c.capacity) << c.name;
   }
@@ -97,6 +133,12 @@
   // The active rows are already in memory and are still searched after a stop, so their one match
   // is returned; neither log adds a row.
   EXPECT_EQ(shown(search(true)), QStringList{"ALPHA.pdf@Ready@Active"});
+  // A text that stands only in a log is found without the stop and not with it.
+  for (const QString& logged : {QStringLiteral("beta"), QStringLiteral("broken")}) {
+    input_.needle = logged;
+    ASSERT_EQ(search().rows.size(), 1u) << qPrintable(logged);
+    EXPECT_TRUE(search(true).rows.empty()) << qPrintable(logged);
+  }
 }
 
 }  // namespace
